The page tests in the text conversion suite can pass or fail for the wrong reason. The helper that reads the page's text never checks that the surrounding tags were found, so a page cut off right after its text still passes, and a page without the opening tag fails with unrelated markup. The title and font size checks accept a match anywhere in the page, even if that element appears twice. Make these checks fail clearly when a part is missing or its opening is repeated. Also cover markup inside the text and title, spaces, and more rounded sizes.

The weak spot is `divText`. It takes the result of `page.find(open)`, adds `open.size()`, and passes the sum to `substr` together with `page.rfind(close) - b`. Neither search result is compared with `npos`, so the sum silently wraps around when the opening tag is absent, and the difference silently becomes a huge count when the closing tag is. A test helper that does this can hide the very fault it is there to expose.

The worse half is the closing tag. Suppose `textHTML` stops writing right after the body for the input `a\r\nb\rc\nd`, so that the page ends in `<div class="t">a\nb\nc\nd`. `rfind` returns `npos`, and `npos - b` is a huge count. `substr` clamps that count to the end of the page and returns `a\nb\nc\nd`, which is exactly the expected value. The check passes although the document has lost its closing tags.

The opening tag goes wrong in another way. The string `<div class="t">` has 15 characters, so `npos + 15` wraps to 14. A page that begins with `<!doctype html>` then yields text starting at the `>` of the doctype, followed by the head of the page. The comparison does fail, but the message shows a stretch of markup and says nothing about the missing tag. For a page shorter than 14 characters, `substr` throws `std::out_of_range`, which ends the test before its remaining cases run.

The title and size checks have a related looseness. Each calls `page.find` with a complete snippet and asks only that the result is not `npos`. A page with two titles or two `font-size` declarations satisfies that as long as one of them is right. With two declarations of equal weight the later one normally wins in CSS, so the test could approve a size that is not the one printed. When such a check fails, it also doesn't state the value that was found, only the whole page.

I want one reading rule for all three parts. A function `between` finds the opening mark, insists that it occurs exactly once, and then looks for the first closing mark after it. If any of this fails it returns `std::nullopt`. Otherwise it returns the characters in between. `divText`, `titleText` and `cssSize` become one-line uses of it, each with its own pair of marks.

The return type matters here. An empty string would be the easy signal for failure, but empty text is a legitimate result for an empty file, and the two must not be confused. `std::optional<std::string>` keeps them apart, and it compares directly with a `std::string` or a C string inside `EXPECT_EQ`, so the call sites stay short. Throwing from the helper would end the whole test at the first bad case, which is what the loops over cases should avoid.

I also consider comparing the entire page in every case, as `WholeDocument` does. That would be the strictest choice, but every case would then repeat the style sheet or depend on a second template in the tests, and a small layout change would break every case at once. `WholeDocument` already pins the full layout for one input, so the other tests only need to read their own part reliably. Because the helpers now depend on that layout, I say so in the comment above `WholeDocument`.

For the div I use `</div></body></html>\n` as the closing mark instead of the bare `</div>`. `WholeDocument` is the check for that ending. With the longer mark, the cut-off page from my example gives `std::nullopt` and the comparison with `a\nb\nc\nd` fails. It also keeps a useful property of the old `rfind`: if a raw `</div>` ever leaks into the body, the helper still returns the whole body, and the failure message shows the leaked tag in place.

The helper holds the logic that was wrong, so it deserves a small test of its own. `PageParts` feeds `divText` short handmade pages: a complete one, one with empty text, an empty string, one without the opening tag, one cut off after the text, one with the closing tags in front, and one with two opening tags. The first two give `a` and the empty string, and the others give `std::nullopt`. This pins down the behaviour without having to break `textHTML`.

The text cases gain inputs that bear on these boundaries. A text consisting of the closing tags must come out as `&lt;/div&gt;&lt;/body&gt;&lt;/html&gt;\n`, and a text holding the opening tag must come out escaped, so neither can be taken for the page's own markup. These follow from the escaping of angle brackets and quotes that the suite already expects. Empty text, repeated spaces and an LF followed by a CR complete the set. The header promises that the text keeps its spaces, so that case states documented behaviour.

The title check moves into its own test because it now has several inputs. The existing title `<a b="c">'&'\r` keeps its exact expected value, including the CR that is not turned into a line end. I add `</title>`, the div's opening tag and `&amp;`. Each of these pages has the text `x`, and the test reads that back as well, which shows that markup in the title does not disturb the body. I leave out CR LF in a title, because the present check only settles a lone CR.

For sizes, the old expectations such as `font-size:10.2pt;` become `10.2pt`, since `cssSize` supplies the property name and the semicolon. Take 10.25 as an example, with a page that declares `font-size:10.2pt;` and later `font-size:12.0pt;`. The present check finds its snippet and passes, while the new one sees `font-size:` twice, gets `std::nullopt` and fails. With a single declaration both accept the page.

I add 6.25 and 35.75, which are exactly representable in binary and are therefore real ties: they give 6.2 and 35.8 under the half-to-even rule that the test name states. I also add 10.96 and 11.04, which both round to 11.0 from either side, and 12.3, which needs no visible rounding. I avoid values such as 10.05, because the nearest double is not a tie and the result could depend on how the formatting is done.

The program itself needs no change, because the new expectations rest on the documented page and on the checks already in place. The only new includes are `<optional>` and `<string_view>`, both from the standard library. The failure output for a text case also gets the input through `testing::PrintToString`, which makes line ends and NUL readable, and that is what someone needs to see when a result is missing altogether.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace verdok::convert {
 namespace {
@@ -74,7 +76,7 @@
 }
 
 // Both the title and the text are HTML-escaped, CR LF turns into LF in the body, and the size is
-// printed with one decimal.
+// printed with one decimal. The helpers below find their parts by the marks of this layout.
 TEST(TextHTML, WholeDocument) {
   EXPECT_EQ(textHTML("a&b", "x\r\ny", "Consolas, monospace", 11),
             "<!doctype html>\n"
@@ -87,18 +89,58 @@
             "</style></head><body><div class=\"t\">x\ny</div></body></html>\n");
 }
 
-// The part of the page between the div's tags.
-std::string divText(const std::string& page) {
-  const std::string open = "<div class=\"t\">", close = "</div>";
-  // The first opening tag and the last "</div>" bound the text, which can't contain a raw tag
-  // because the body is escaped.
-  auto b = page.find(open) + open.size();
-  return page.substr(b, page.rfind(close) - b);
+// The part of `page` between `open` and the first `close` after it. Nothing when `open` doesn't
+// occur exactly once or no `close` follows it, so a missing part differs from an empty one.
+std::optional<std::string> between(std::string_view page, std::string_view open,
+                                   std::string_view close) {
+  const auto at = page.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (page.find(open, at + 1) != std::string_view::npos) return std::nullopt;
+  const auto begin = at + open.size();
+  const auto end = page.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(page.substr(begin, end - begin));
+}
+
+// The text in the page's div. The closing mark runs to the end of the document, so a page cut off
+// after its text gives nothing, and a raw "</div>" in the text would show up in the result.
+std::optional<std::string> divText(std::string_view page) {
+  return between(page, "<div class=\"t\">", "</div></body></html>\n");
+}
+
+// The page's title, still escaped.
+std::optional<std::string> titleText(std::string_view page) {
+  return between(page, "<title>", "</title>");
+}
+
+// The value of the page's one font-size declaration, with its unit.
+std::optional<std::string> cssSize(std::string_view page) {
+  return between(page, "font-size:", ";");
+}
+
+// A page that lacks a tag, or has the opening one twice, must not pass for a page with text.
+TEST(PageParts, NothingWithoutBothMarks) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::optional<std::string> div;
+  };
+  const Case cases[] = {
+      {"complete", "<div class=\"t\">a</div></body></html>\n", "a"},
+      {"empty text", "<div class=\"t\"></div></body></html>\n", ""},
+      {"empty page", "", std::nullopt},
+      {"no opening tag", "a</div></body></html>\n", std::nullopt},
+      {"cut off after the text", "<div class=\"t\">a", std::nullopt},
+      {"closing tags first", "</div></body></html>\n<div class=\"t\">a", std::nullopt},
+      {"two opening tags", "<div class=\"t\"><div class=\"t\">a</div></body></html>\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(divText(c.page), c.div) << c.name;
 }
 
 // CR LF, a lone CR and LF each become one LF, so "\r\r\n\n\r" reads as CR, CR LF, LF, CR and gives
 // four line breaks. Quotes become numeric references, and an existing entity is escaped again.
-// Tabs and NUL pass through.
+// Tabs, spaces and NUL pass through. The page's own tags are escaped too when the text holds them.
 TEST(TextHTML, EscapesAndLineEnds) {
   struct Case {
     std::string text, div;
@@ -109,13 +151,34 @@
       {"\r\r\n\n\r", "\n\n\n\n"},
       {"&amp;", "&amp;amp;"},
       {"\t x\0"s, "\t x\0"s},
-  };
-  for (const auto& c : cases) EXPECT_EQ(divText(textHTML("", c.text, "serif", 11)), c.div);
-
-  // The title is escaped like the body, but its CR is kept rather than turned into a line end.
-  std::string page = textHTML("<a b=\"c\">'&'\r", "", "serif", 11);
-  EXPECT_NE(page.find("<title>&lt;a b=&#34;c&#34;&gt;&#39;&amp;&#39;\r</title>"), std::string::npos)
-      << page;
+      {"", ""},
+      {"  a   b  ", "  a   b  "},
+      {"a\n\rb", "a\n\nb"},
+      {"</div></body></html>\n", "&lt;/div&gt;&lt;/body&gt;&lt;/html&gt;\n"},
+      {"<div class=\"t\">", "&lt;div class=&#34;t&#34;&gt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(divText(textHTML("", c.text, "serif", 11)), c.div) << testing::PrintToString(c.text);
+  }
+}
+
+// The title is escaped like the body, but its CR is kept rather than turned into a line end.
+// Markup in the title leaves the text where it belongs.
+TEST(TextHTML, EscapesTitle) {
+  struct Case {
+    std::string title, html;
+  };
+  const Case cases[] = {
+      {"<a b=\"c\">'&'\r", "&lt;a b=&#34;c&#34;&gt;&#39;&amp;&#39;\r"},
+      {"</title>", "&lt;/title&gt;"},
+      {"<div class=\"t\">", "&lt;div class=&#34;t&#34;&gt;"},
+      {"&amp;", "&amp;amp;"},
+  };
+  for (const auto& c : cases) {
+    std::string page = textHTML(c.title, "x", "serif", 11);
+    EXPECT_EQ(titleText(page), c.html) << page;
+    EXPECT_EQ(divText(page), "x") << page;
+  }
 }
 
 TEST(TextHTML, SizeHasOneDecimalWithHalvesToEven) {
@@ -124,12 +187,13 @@
     const char* css;
   };
   const Case cases[] = {
-      {11, "font-size:11.0pt;"},    {10.5, "font-size:10.5pt;"}, {10.25, "font-size:10.2pt;"},
-      {10.75, "font-size:10.8pt;"}, {6, "font-size:6.0pt;"},     {36, "font-size:36.0pt;"},
+      {11, "11.0pt"},    {10.5, "10.5pt"}, {10.25, "10.2pt"}, {10.75, "10.8pt"},
+      {6, "6.0pt"},      {36, "36.0pt"},   {6.25, "6.2pt"},   {35.75, "35.8pt"},
+      {10.96, "11.0pt"}, {11.04, "11.0pt"}, {12.3, "12.3pt"},
   };
   for (const auto& c : cases) {
     std::string page = textHTML("", "", "serif", c.size);
-    EXPECT_NE(page.find(c.css), std::string::npos) << c.size << "\n" << page;
+    EXPECT_EQ(cssSize(page), c.css) << c.size << "\n" << page;
   }
 }
 
